When a cloud request fails, the reason given does not separate a silent service from one that began to answer. A page that stalls half-way is reported as "sin respuesta en … ms", and one whose connection drops mid-page as a close "sin responder". Whoever decides about repeating the request needs that difference.

For a time-out or a dropped connection after the answer has begun, the reason should say so and give the bytes received. A time-out before any answer should mention a POST body not fully sent. Total silence, oversized answers and redirects keep today's wording.

The reason text is the one thing that explains a failed exchange, because `Pagina` carries only `completa`, `motivo` and `texto`. So the words in `motivo` have to be true. Two of them are not true when the service has started its answer and then stops.

The first is the time-out. The timer's handler writes "sin respuesta en %1 ms" into `cortada` and aborts, without looking at the reply. `plazo` is started once for the whole wait, so it also fires when the status line, the headers and part of the page are already here.

The second is the closed connection. `motivoDe` treats `ContentReSendError` and `RemoteHostClosedError` alike and says that the service closed "sin responder". The first error is the refused resend of the one-read body, and there that wording fits. The second is also what Qt probably reports when the peer closes before delivering the length it announced, and then the service did respond, only not completely.

The difference matters because each call sends its request once and repeating is left to the caller. A service that has sent a status line has read the request and probably acted on it. After complete silence nobody knows. For a POST it also helps to know whether the body left the station at all.

Take a service that announces 1000 bytes, sends 100 and stalls, with `esperaMs` at 300. Today the reason is "sin respuesta en 300 ms". I want "sin respuesta completa en 300 ms (100 de 1000 bytes recibidos)". If the same service closes the connection instead, today's text is "el servicio cerró la conexión sin responder", and the new one is "el servicio cerró la conexión a mitad de la respuesta (100 de 1000 bytes recibidos)".

A finished sentence in `cortada` cannot carry this, since it is composed before anyone asks how far the exchange got. I replace it with a small `Avance` record that holds the cause of the cut as an enum, plus the byte counts. The wording then moves to `motivoDe`, which has the reply at hand. This also removes the duplicated oversize sentence, which today is written both in the progress handler and in `motivoDe`.

The moment of counting is important. Aborting a reply closes it, and a closed `QIODevice` drops its buffer, so `bytesAvailable()` read afterwards would give zero. The two handlers therefore share one `corta` lambda that notes the counts first and aborts second. When the exchange ends without a cut, I take the received count straight after the event loop and before `read` consumes the data. I prefer this to remembering the last `downloadProgress` value, because Qt limits how often that signal is emitted and its last value can lag behind the buffer.

`corta` also keeps the first cause. `abort()` can emit signals while it runs, among them a last `downloadProgress`, so the size handler could be entered during a time-out. With the early return, the recorded cause and the counts stay those of the first cut.

To decide whether an answer has begun I use the HTTP status attribute, which the reply still holds after an abort. A status from 200 up counts, except the 3xx range. Qt may follow a redirect by itself, and then the stored status belongs to the hop that pointed elsewhere while the final address is still silent. Redirects therefore fall through to the present texts.

The announced size comes from the Content-Length header and is quoted only when it is larger than what arrived. A chunked page has no such header, so its text is just "100 bytes recibidos". A compressed body needs care too: Qt unpacks it, so the buffered count and the announced length are in different units. When a Content-Encoding header is present I leave the announced size out rather than print a misleading pair.

For the request side, `CuerpoUnico` already knows what has been taken from it. Its size minus `bytesAvailable()` is the amount handed over, and this does not count bytes that `QIODevice` has only read ahead into its own buffer. Qt probably asks for the body only once the connection is up, so a 512-byte POST to an address that never accepts gives "sin respuesta en 300 ms (enviados 0 de 512 bytes de la petición)". A GET has an empty body, 0 is not less than 0, and its text gets no addition. The figure means handed to Qt, not confirmed by the service, and the member's comment says so.

I keep the existing words wherever they are true. A server that takes the whole request and stays silent still produces exactly "sin respuesta en 300 ms", and a connection closed with no status still says "sin responder". The oversize text is unchanged and still reports 16777216 bytes. The new time-out sentence also starts with "sin respuesta", so it reads as a member of the same family. The new texts contain only numbers, so nothing from the request's address can enter through them.

The oversized page that only shows after `read` also has to go through the record now. The call site sets the cause to `Corte::Tamano` when `datos` is longer than `kMaximo`, which replaces the old `demasiado` argument. The success condition is not touched, so the same answers count as complete. A time-out that falls on an error status already received still reports the time-out, as it does now, but in the form for an answer that has begun.

A test should use a local server that misbehaves in controlled ways. It should stall after part of an announced body, close at the same point, and stall in a chunked body, checking the count in each case. It should also pin the unchanged sentences: a silent server, a close before any status, and an answer above the limit. The unsent-body case is harder to make deterministic, because socket buffers accept small bodies. A body of several megabytes to a server that never reads should leave a remainder, and there I would check only that the parenthesis is present, not its exact first number.

@@ -13,6 +13,18 @@
 namespace {
 constexpr qint64 kMaximo = 16 * 1024 * 1024;
 
+// Why the station itself gave an answer up.
+enum class Corte { Ninguno, Plazo, Tamano };
+
+// How far one exchange got. The counts are taken before the reply is aborted,
+// since that empties its buffer.
+struct Avance {
+    Corte corte = Corte::Ninguno;
+    qint64 recibidos = 0; // bytes of the answer's body
+    qint64 enviados = 0;  // bytes of the request's body handed to Qt, noted at a cut
+    qint64 porEnviar = 0; // size of the request's body
+};
+
 // A body that can be read once only. Qt Network silently sends a request again
 // (a GET up to three times more) when the server closes the connection without
 // an answer; with this body the repeat fails instead, so no request reaches
@@ -26,6 +38,8 @@
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return datos_.size() - leidos_ + QIODevice::bytesAvailable(); }
+    // Bytes Qt Network has taken to send; the service need not have them yet.
+    qint64 entregados() const { return datos_.size() - bytesAvailable(); }
 protected:
     qint64 readData(char* destino, qint64 maximo) override
     {
@@ -39,6 +53,40 @@
     QByteArray datos_;
     qint64 leidos_ = 0;
 };
+
+// Whether the service began to answer: its status line arrived. A redirect
+// does not count, it only points to where the answer is.
+bool respuestaEmpezada(const QNetworkReply& respuesta)
+{
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return estado >= 200 && (estado < 300 || estado >= 400);
+}
+
+// How much of an unfinished answer arrived, and of how much when that is known.
+// A compressed body is counted unpacked: its announced size does not compare.
+QString textoRecibido(const QNetworkReply& respuesta, qint64 recibidos)
+{
+    const qint64 anunciados = respuesta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (recibidos < anunciados && !respuesta.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 de %2 bytes recibidos").arg(recibidos).arg(anunciados);
+    return QStringLiteral("%1 bytes recibidos").arg(recibidos);
+}
+
+// The time-out in words: an answer left half-way, a request that was not sent
+// whole, or plain silence.
+QString textoDePlazo(const QNetworkReply& respuesta, const Avance& avance, int esperaMs)
+{
+    if (respuestaEmpezada(respuesta))
+        return QStringLiteral("sin respuesta completa en %1 ms (%2)")
+            .arg(esperaMs)
+            .arg(textoRecibido(respuesta, avance.recibidos));
+    QString texto = QStringLiteral("sin respuesta en %1 ms").arg(esperaMs);
+    if (avance.enviados < avance.porEnviar)
+        texto += QStringLiteral(" (enviados %1 de %2 bytes de la petición)")
+                     .arg(avance.enviados)
+                     .arg(avance.porEnviar);
+    return texto;
+}
 
 // Qt's words for a network failure are English: the common ones are said in
 // Spanish, the others quoted after a Spanish lead.
@@ -66,12 +114,16 @@
 
 // Why a reply brought no page. Qt's texts of some errors quote the request's
 // address, whose query carries the session: that part never leaves here.
-QString motivoDe(const QNetworkReply& respuesta, const QString& cortada, bool demasiado)
-{
-    if (!cortada.isEmpty())
-        return cortada;
-    if (demasiado)
+QString motivoDe(const QNetworkReply& respuesta, const Avance& avance, int esperaMs)
+{
+    switch (avance.corte) {
+    case Corte::Plazo:
+        return textoDePlazo(respuesta, avance, esperaMs);
+    case Corte::Tamano:
         return QStringLiteral("respuesta de más de %1 bytes").arg(kMaximo);
+    case Corte::Ninguno:
+        break;
+    }
     if (!respuesta.isFinished())
         return QStringLiteral("espera interrumpida");
     const QVariant estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -80,6 +132,9 @@
             .arg(estado.toInt())
             .arg(respuesta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
+    if (respuesta.error() == QNetworkReply::RemoteHostClosedError && respuestaEmpezada(respuesta))
+        return QStringLiteral("el servicio cerró la conexión a mitad de la respuesta (%1)")
+            .arg(textoRecibido(respuesta, avance.recibidos));
     // A closed connection shows as the refused resend of the one-read body.
     if (respuesta.error() == QNetworkReply::ContentReSendError
         || respuesta.error() == QNetworkReply::RemoteHostClosedError)
@@ -123,22 +178,29 @@
     QEventLoop espera;
     QTimer plazo;
     plazo.setSingleShot(true);
-    QString cortada; // why the station itself gave the answer up
-    QObject::connect(&plazo, &QTimer::timeout, respuesta, [&] {
-        cortada = QStringLiteral("sin respuesta en %1 ms").arg(esperaMs);
+    Avance avance;
+    avance.porEnviar = cuerpo.size();
+    // The first cause stands: aborting may itself emit a last progress signal.
+    const auto corta = [&](Corte causa) {
+        if (avance.corte != Corte::Ninguno)
+            return;
+        avance.corte = causa;
+        avance.recibidos = respuesta->bytesAvailable();
+        avance.enviados = unico->entregados();
         respuesta->abort();
-    });
+    };
+    QObject::connect(&plazo, &QTimer::timeout, respuesta, [&] { corta(Corte::Plazo); });
     QObject::connect(respuesta, &QNetworkReply::downloadProgress, respuesta, [&](qint64 recibidos, qint64) {
-        if (recibidos > kMaximo) {
-            cortada = QStringLiteral("respuesta de más de %1 bytes").arg(kMaximo);
-            respuesta->abort();
-        }
+        if (recibidos > kMaximo)
+            corta(Corte::Tamano);
     });
     QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     plazo.start(esperaMs);
     // Window events go on running while the answer is awaited.
     if (!respuesta->isFinished())
         espera.exec();
+    if (avance.corte == Corte::Ninguno)
+        avance.recibidos = respuesta->bytesAvailable();
 
     cloud::Pagina pagina;
     const QByteArray datos = respuesta->error() == QNetworkReply::NoError ? respuesta->read(kMaximo + 1) : QByteArray();
@@ -149,7 +211,9 @@
         pagina.texto = textoDePagina(datos,
                                      respuesta->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
     } else {
-        pagina.motivo = motivoDe(*respuesta, cortada, datos.size() > kMaximo);
+        if (datos.size() > kMaximo)
+            avance.corte = Corte::Tamano;
+        pagina.motivo = motivoDe(*respuesta, avance, esperaMs);
         // The next attempt starts on a fresh connection (and a fresh certificate check).
         red_.clearConnectionCache();
     }
